In the name-splitting test, five cases each spell out the same well-formed start of a name, the tag, the length 16 and the UUID, so the octets that distinguish them are hard to pick out. Those cases should show just what differs, with the tested octets and expected results unchanged.

Five entries of `kCases` build their octets as `Join({Octets({0x10, 16}), uuid, Octets({...})})`: the shortest name, the four filled components, the trailing octet, the missing fourth component and the last component that runs past the end. The head is identical in all five, and only the final octet list matters to the case. A reader has to check the head each time to be sure that the fault, or its absence, lies in what follows it.

I want that shared head stated once, next to `uuid`, as a local lambda `afterUuid` that takes the remaining octets. A lambda suits this better than a function at file level, because it can capture the same `uuid` that the expected parts and the stale views use, so the input and the expectation cannot drift apart. Its parameter has to be declared as `std::initializer_list<int>`, because a braced list cannot be deduced for an `auto` parameter. That is also the type that `Octets` accepts, so the list passes straight through.

The octets stay the same. For the shortest name, the present expression joins 2 head octets, 16 UUID octets and three zeros into 21 octets, and `afterUuid({0, 0, 0})` joins the same pieces to the same 21. For the last component that runs past the end, both forms give 22 octets ending in 0, 0, 3, 1, where the length octet 3 is followed by a single octet, so the name must still be refused.

Two neighbouring cases keep their full spelling on purpose. The wrong-tag case starts with 0x11, and the case whose first component runs past the end has `::Run(10)` where the UUID would be. In both, the head is the very thing under test, and giving the lambda a tag or a first component as a parameter would hide that again. Each case keeps its name, its `splits` value and its expected parts, so the table pins down what it did before and needs no new case.

@@ -38,6 +38,11 @@
 TEST(CompositeNameTest, SplitsExactlyTheWellFormedNames) {
   const _SEQUENCE_octet uuid = Uuid(1);
   const _SEQUENCE_octet none;
+  // A name with a sound tag and a UUID as its first component, followed by the octets given, so
+  // that a case states only what comes after the UUID.
+  const auto afterUuid = [&uuid](std::initializer_list<int> iRest) {
+    return Join({Octets({0x10, 16}), uuid, Octets(iRest)});
+  };
   const struct {
     const char* name;
     _SEQUENCE_octet octets;
@@ -46,11 +51,11 @@
     std::vector<_SEQUENCE_octet> parts;
   } kCases[] = {
       {"shortest: UUID and three empty components (21 octets)",
-       Join({Octets({0x10, 16}), uuid, Octets({0, 0, 0})}),
+       afterUuid({0, 0, 0}),
        true,
        {uuid, none, none, none}},
       {"four filled components",
-       Join({Octets({0x10, 16}), uuid, Octets({2, 7, 8, 1, 9, 3, 4, 5, 6})}),
+       afterUuid({2, 7, 8, 1, 9, 3, 4, 5, 6}),
        true,
        {uuid, Octets({7, 8}), Octets({9}), Octets({4, 5, 6})}},
       {"first component of 15 octets",
@@ -70,13 +75,10 @@
       {"tag alone", Octets({0x10}), false, {}},
       {"wrong tag", Join({Octets({0x11, 16}), uuid, Octets({0, 0, 0})}), false, {}},
       {"bare UUID", uuid, false, {}},
-      {"trailing octet", Join({Octets({0x10, 16}), uuid, Octets({0, 0, 0, 0})}), false, {}},
-      {"fourth component missing", Join({Octets({0x10, 16}), uuid, Octets({0, 0})}), false, {}},
+      {"trailing octet", afterUuid({0, 0, 0, 0}), false, {}},
+      {"fourth component missing", afterUuid({0, 0}), false, {}},
       {"first component runs past the end", Join({Octets({0x10, 16}), ::Run(10)}), false, {}},
-      {"last component runs past the end",
-       Join({Octets({0x10, 16}), uuid, Octets({0, 0, 3, 1})}),
-       false,
-       {}},
+      {"last component runs past the end", afterUuid({0, 0, 3, 1}), false, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
